When saving a BMP picture fails because the file cannot be opened, a row buffer cannot be allocated, or the data does not all reach the file, the caller only gets false. Report on stderr which file failed and at which stage, so that a lost picture can be explained.

Once Save starts on the output file, it can fail in four ways: Open refuses the path, the row buffer is not allocated, a Write comes back short, or Close returns false. All four produce the same false. The allocation and the short write are even folded into one flag by written = written && out, so after that line the function itself no longer knows which of them happened. A missing folder and a full disk therefore look identical from outside.

I report inside Save because the causes are still separate there and path is at hand. Changing the return type is not an option, since Save overrides a virtual function that returns bool. I use fprintf to stderr because it needs only the standard library. I leave errno out of the messages: CFile puts its own buffer between Save and the system, so errno is probably not a reliable account of the failure. The results and the order of calls stay as they are, including the Discard after a failed write.

The test on out has to come before free(out), while the pointer is still valid to inspect, and before the two conditions are merged. If the header write fails and the allocation fails too, only the allocation is reported, which keeps it to one message per failed save. The short-write message covers both the header and the rows, so it gives the picture's sides and the row size instead of claiming a particular row.

Take a 5 x 3 frame with 16-byte rows saved to shots/a.BMP. If Open fails, the present code returns false silently; the new code also prints "BMP save: cannot open shots/a.BMP for writing". If a row write is short, it prints "BMP save: short write to shots/a.BMP (5 x 3, 16 bytes a row)" and still discards the file. A successful save prints nothing. A test can capture stderr, save to a path that cannot be opened, and check both for false and for the path in the text.

@@ -7,6 +7,7 @@
  * then writes 24-bit rows bottom first, with GetBGR turning each pixel of a 32, 24, 16 or 8-bit
  * frame into blue, green, red.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,8 +201,10 @@
     StoreLE32(header + 38, 2835);                       // 72 dots an inch
     StoreLE32(header + 42, 2835);
     CFile file;
-    if (!file.Open(path, fileFlags | kFileWrite | kFileCreate))
-        return false;
+    if (!file.Open(path, fileFlags | kFileWrite | kFileCreate)) {
+        fprintf(stderr, "BMP save: cannot open %s for writing\n", path);
+        return false;
+    }
     bool written = file.Write(header, kBMPDataOffset) == kBMPDataOffset;
     // calloc keeps the padding bytes past width * 3 at zero in every row; a failed allocation
     // stops the loop and fails the save.
@@ -215,6 +218,11 @@
             GetBGR(frame, row, x, out + x * 3);
         written = file.Write(out, rowBytes) == rowBytes;
     }
+    // Told apart here, while out can still be tested; below, both are just a failed save.
+    if (!out)
+        fprintf(stderr, "BMP save: no memory for a row of %u bytes for %s\n", rowBytes, path);
+    else if (!written)
+        fprintf(stderr, "BMP save: short write to %s (%u x %u, %u bytes a row)\n", path, width, height, rowBytes);
     written = written && out;
     free(out);
     // On a short write or a failed allocation the file is discarded rather than closed.
@@ -223,5 +231,9 @@
         return false;
     }
     // The result of Close decides success, so a failing final flush still reports false.
-    return file.Close();
-}
+    if (!file.Close()) {
+        fprintf(stderr, "BMP save: closing %s failed, not all bytes reached the disk\n", path);
+        return false;
+    }
+    return true;
+}
